The colour helpers ColorChannelsChange and ColorChannelsCombine treat clNone and clDefault as ordinary colours. Lightening or darkening clNone gives white or a light grey, and mixing clDefault with a real colour darkens that colour as if black had been mixed in. A control whose colour is unset therefore ends up painted in a colour nobody chose. Shifting either marker should return it unchanged. Mixing a marker with a real colour should give the real colour, with a system colour resolved to its RGB value. When two markers are mixed, clDefault should win over clNone. Results for real colours must not change.

Both colour functions start by passing their arguments through ColorToRGB and then take the three low bytes as red, green and blue. That is right for plain RGB values and for system colours, which ColorToRGB resolves. It is wrong for clNone and clDefault, because ColorToRGB returns those two unchanged. clNone is 0x1FFFFFFF, so its low three bytes read as white, and clDefault is 0x20000000, so its low three bytes read as black. Colors.h itself says that the two must be tested for before painting, and these functions make no such test.

The damage is that the marker disappears. ColorChannelsChange(clNone, -20) currently computes 255 - 20 for each channel and returns 0xEBEBEB. ColorChannelsChange(clDefault, 20) returns 0x141414. Once that has happened, a caller that compares the result with clNone or clDefault no longer finds a match and paints a nearly white or nearly black area. After the change, both calls return their first argument exactly as it was given.

Mixing has the same fault in another form. ColorChannelsCombine(clNone, clBlack) averages 255 and 0 in each channel and returns 0x7F7F7F, a grey that comes from neither input. ColorChannelsCombine(clDefault, clWhite) returns the same grey. With the new rule, the first call gives clBlack and the second gives clWhite. The absence of a colour has no channels to contribute, so the only sensible answer is the colour that is really there.

For a shift I return the marker itself and do not substitute some base colour. This file has no way of knowing what clDefault stands for in a particular control, and clNone stands for no colour at all, so any substitute would be a guess. Raising an error or returning black would be worse, because a caller that derives a hover or shadow shade from an unset colour most likely wants the result to be unset as well. The single-delta overload forwards to the three-delta one, so one test in the latter covers both.

Mixing needs a decision for two markers, and the result should not depend on the order of the arguments, since averaging does not depend on it either. I let clNone give way to anything and clDefault give way to anything except clNone. So clNone with clDefault gives clDefault in both orders, and two equal markers give that marker. The alternative of returning the first argument is shorter, but swapping the arguments would then change the answer. I put the choice in a small helper, PreferColour, next to a predicate IsMarker that both public functions use, so the list of markers is written once.

A system colour still needs care. ColorChannelsCombine resolves system colours today, so its result is an RGB value. If it returned the surviving argument as it stands, ColorChannelsCombine(clNone, clWindow) would return a negative system colour code, and a caller that reads channels from it would get the index as red. I therefore pass the chosen value through ColorToRGB. That call leaves a marker unchanged, so the case of two markers needs no branch of its own. ColorChannelsChange tests the marker before it resolves anything, and system colours go on to the same arithmetic as before.

Both comparisons are on the exact values. The two constants lie above 0xFFFFFF and are positive, so neither a plain RGB colour nor a system colour can equal them. clWhite and clBlack, which share their low bytes with the markers, are still shifted and averaged as usual. Signatures and return types stay as they are.

A test should pin down that both overloads return clNone and clDefault unchanged, including with a negative delta. It should check each marker against a real colour in both argument orders, clNone against clDefault in both orders, and a marker against clWindow, where the expected value is ColorToRGB(clWindow). One check that clWhite mixed with clBlack still gives 0x7F7F7F guards against a predicate that looks only at the low bytes. The existing checks, such as clBlack shifted by -20 staying clBlack, pass no marker and are not affected.

@@ -4,6 +4,9 @@
  * filled from one and read back as one, because its memory has the same layout. The compressed
  * formats go through a picture object that is assigned from the bitmap or to it. PixelBytes is the
  * common size check that the pixel conversions rely on before they allocate or copy.
+ *
+ * clNone and clDefault are markers and not colours. The colour functions never take channels from
+ * them: a shift leaves a marker alone, and a mix gives the other colour.
  */
 #include "components/KivGraphics.h"
 
@@ -18,6 +21,22 @@
 // Saturates rather than wraps: 250 + 10 stays 255, where a plain cast to a byte would give 4.
 BYTE Clamp(long v) {
     return static_cast<BYTE>(std::clamp<long>(v, 0, 255));
+}
+
+// True for the two values that name no colour of their own. ColorToRGB returns them unchanged, and
+// their low bytes would pass for channels: clNone would be read as white and clDefault as black.
+bool IsMarker(TColor color) {
+    return color == clNone || color == clDefault;
+}
+
+// Which of two values to keep when at least one is a marker. clNone gives way to anything and
+// clDefault to any real colour, so the order of the arguments does not matter.
+TColor PreferColour(TColor a, TColor b) {
+    if (a == clNone)
+        return b;
+    if (b == clNone)
+        return a;
+    return a == clDefault ? b : a;
 }
 
 unsigned char* CopyOut(const std::vector<uint8_t>& bytes, long& size) {
@@ -63,7 +82,10 @@
     return ColorChannelsChange(color, delta, delta, delta);
 }
 
+// A marker comes back as it is, so that a caller can still recognise an unset colour afterwards.
 TColor ColorChannelsChange(TColor color, long dRed, long dGreen, long dBlue) {
+    if (IsMarker(color))
+        return color;
     // System colours are resolved before the arithmetic, since their codes are not channel values.
     // Red is in the lowest byte, then green, then blue.
     const TColor rgb = ColorToRGB(color);
@@ -71,8 +93,13 @@
     return static_cast<TColor>(RGB(Clamp(r + dRed), Clamp(g + dGreen), Clamp(b + dBlue)));
 }
 
-// Averages each channel separately and rounds down: 255 and 0 give 127.
+// Averages each channel separately and rounds down: 255 and 0 give 127. A marker has no channels
+// to average, so the other colour is the result; clNone with clDefault gives clDefault.
 TColor ColorChannelsCombine(TColor a, TColor b) {
+    // The kept colour is resolved as in the average below, so a system colour does not come back
+    // as its code. A marker passes through ColorToRGB unchanged.
+    if (IsMarker(a) || IsMarker(b))
+        return ColorToRGB(PreferColour(a, b));
     const TColor x = ColorToRGB(a), y = ColorToRGB(b);
     auto mean = [&](int shift) {
         return static_cast<BYTE>((((x >> shift) & 0xFF) + ((y >> shift) & 0xFF)) / 2);
